The import tests check counting and table building only through the plain calls. Nothing here exercises the forms meant for long files. Those are reading rows from string views, with or without a known line count, and reporting progress that can stop the work. The view form of trimming and the removal of leading byte-order marks also have no checks of their own. Please cover these: correct tables, unreadable and missing rows, negative counts, zero rows, weight warnings, reports that stay in their stage, and cancelling without a message. All current checks must stay.

The tests here follow text from a line to a table, but they do so through the shortest form of every call. `CountDataColumns` receives its lines and the weights flag and nothing else. `ParseDataRows` receives a source or a list and two counts. `Import.h` offers more: an optional `TWorkProgress` on the counter and on the source-based builder, and a second builder, `ParseDataRowViews`, which takes views and a line count.

Those extra forms matter because they are meant for large inputs. A view source exists so that no line is copied, and progress exists so that a window or a terminal can show how far a long open has come and let the user stop it. If one of them read a row twice, showed a message on cancel or let a fraction run backwards, no check in this file would fail.

I want to reuse the existing scenarios as far as possible instead of writing a parallel suite. `CountingSource` already holds lines and counts how often it is asked. A `Views` method beside `Source` lets both builders read the same object, with the same counter. An index past the last line gives an empty view, just as `Source` gives an empty string, so a missing row comes to light in the same way.

For progress I need something that keeps the fractions and can answer false at a chosen moment. `ReportRecorder` does that. Its `stopAt` counts reports from 1, and 0 means that it never stops the work. `RisesWithin` checks three things together: at least one report arrived, no fraction is smaller than the one before it, and the first and last lie inside the given bounds. Without the first condition, a function that ignored its progress argument would pass.

I do not want to assert the exact list of fractions. The contract in `WorkProgress.h` says that the report comes at the start of a stage, then about every hundredth of it, and never more often than every 4096 units. The word "about" leaves the spacing open, so pinning the number of reports would turn a tuning detail into a promise. Range and order are what a caller relies on.

The size of the input follows from the same rule. With three lines only the first report can be expected, because the second is at least 4096 units away. With 20000 lines a second report must come well before the end, probably at about a fifth of the stage. That makes a stop at the second report a real interruption in the middle of the work, while a stop at the first report covers a cancel right at the beginning.

The cancel case needs care in what it expects. `TWorkCancelled` is deliberately no `TError`, and the header says that it passes through the counter and the builders. The test therefore expects that exception, a `Cancelled()` that is true, no further report after the refusal and an empty message recorder. For the builders it also expects fewer than 20000 requests to the source. I do not fix the exact number of requests, since whether a report comes just before or just after a row is read is not promised.

Stages deserve one check as well, because a caller that counts and then builds would give each step its share. In the new test the source builder fills 0.25 to 0.75 and the view builder goes on from 0.75 to 1. One recorder hears both, so the order is checked across the boundary. These bounds are exactly representable as doubles, which avoids a false failure from rounding at the upper end.

A failure must stay distinct from a cancel. With the lines "1 2" and "oops" and a report that always agrees, the builder should return no table and show "Invalid Data.", and `Cancelled()` should stay false. If the builder mixed up the two outcomes, a user with a damaged file would get silence instead of an error.

For views, the main example is the set of lines "  1 2 3\t", "4;5" and "6 7 0.5" with one variable. The source-based test already reads these as X 1, 4, 6, Y 2, 5, 7 and W 3, 1, 0.5. The view test expects the same numbers from `ParseDataRowViews`, once with `linesThere` 0 and once with 3. It then asks for two rows, which gives a table of two, and for four rows, which gives no table and "Invalid Data.", because the count of lines present must not stand in for the count requested.

The remaining view checks belong inside the tests that already state the rule. Zero rows give an empty table that keeps its variable count, and the source is not asked. A bad third row out of five ends the reading after three requests. Negative counts are refused before any request, so the expected list of messages in that test becomes two entries, one per builder. A thousand rows with 999 non-positive weights show "w>0" once for the view reading too.

`TrimLineView` needs a check that `TrimLine` cannot make, namely that the result points into the text it was given. For ten characters that start with code 1, a tab and a blank and end with a blank, CR, LF and code 0, the result must be "1 2" and start at offset 3. The existing `TrimLine` line passes a length of 9, which leaves the final code 0 outside the string, so the new text uses 10 and runs both functions on it.

`SkipLeadingMarks` gets a small table of its own. One mark or two at the start go, a mark after other text stays, and the two bytes EF BB stay because they form no whole mark. In the `SplitLines` loop I also split the text after skipping its marks and expect the same lines. This ties the two functions together, as their comments say that they treat marks alike.

The accepted cases of `CountDataColumns` run a second time with a progress that listens, on a fresh copy of the lines, since the first call has trimmed them. For "1\t2", "3\t4", "5\t6" both calls must give 3 rows and 1 variable. None of this needs a change outside the tests. The only new includes are `<algorithm>` for `std::is_sorted` and `base/WorkProgress.h`, which is named directly because the tests now use its types themselves.

@@ -1,22 +1,45 @@
 // Reading rows of numbers from text: the line reader, the column counter, the table
-// builder over any line source, and the text-to-table part of pasting.
+// builders over any line source, the progress they report, and the text-to-table part of
+// pasting.
 
 #include "data/Import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 #include "MessageRecorder.h"
 #include "base/Messages.h"
+#include "base/WorkProgress.h"
 
 namespace sa {
 namespace {
 
 using test::TMessageRecorder;
 using Lines = std::vector<std::string>;
+
+// Keeps every fraction a reading reports and refuses to go on at report number stopAt, counted
+// from 1. With stopAt 0 it never stops the work.
+struct ReportRecorder {
+  std::size_t stopAt = 0;
+  std::vector<double> fractions;
+  // The returned function holds a pointer to this object, so the object must outlive it.
+  TWorkProgress::TReport Report() {
+    return [this](double fraction) {
+      fractions.push_back(fraction);
+      return stopAt == 0 || fractions.size() < stopAt;
+    };
+  }
+  // True when something was reported, no fraction fell below the one before it, and all of them
+  // lie in [from, to].
+  bool RisesWithin(double from, double to) const {
+    return !fractions.empty() && std::is_sorted(fractions.begin(), fractions.end()) &&
+           fractions.front() >= from && fractions.back() <= to;
+  }
+};
 
 // Follows text on its way to a data table: one line becomes a row, raw text becomes lines, lines
 // give the row and variable counts, a line source fills a table, and pasted text goes through all
@@ -127,6 +150,18 @@
             "\x7f"
             "1\x7f");
   EXPECT_EQ(TrimLine("a \t b"), "a \t b");
+}
+
+// The view form copies nothing: its result is a part of the text it was given.
+TEST(TrimLineView, PointsIntoTheTextItWasGiven) {
+  // Ten characters, so that the code 0 at the end belongs to the text.
+  const std::string text("\x01\t 1 2 \r\n\0", 10);
+  const std::string_view trimmed = TrimLineView(text);
+  EXPECT_EQ(trimmed, "1 2");
+  EXPECT_EQ(trimmed.data() - text.data(), 3);
+  EXPECT_EQ(TrimLine(text), "1 2");
+  EXPECT_TRUE(TrimLineView("  \t ").empty());
+  EXPECT_EQ(TrimLineView("a \t b"), "a \t b");
 }
 
 TEST(SplitLines, EachBreakKindEndsALineAndAFinalBreakAddsNone) {
@@ -165,7 +200,32 @@
         "\xEF\xBB\xBF"
         "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    // Both functions agree on what a leading mark is, so skipping first changes no line.
+    EXPECT_EQ(SplitLines(SkipLeadingMarks(c.text)), c.lines) << c.text;
+  }
+}
+
+TEST(SkipLeadingMarks, TakesWholeMarksOffTheStartOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"1\t2\n", "1\t2\n"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF"
+       "1\t2\n",
+       "1\t2\n"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF"
+       "1",
+       "1"},
+      {"\n\xEF\xBB\xBF", "\n\xEF\xBB\xBF"},  // not at the start
+      {"\xEF\xBB", "\xEF\xBB"},              // two bytes of three are no mark
+  };
+  for (const Case& c : cases) EXPECT_EQ(SkipLeadingMarks(c.text), c.rest) << c.text;
 }
 
 // The variable count is the smallest count of numbers on a non-empty line, less one for Y and less
@@ -199,6 +259,16 @@
     ASSERT_TRUE(counts.has_value()) << c.lines[0];
     EXPECT_EQ(counts->rowCount, c.rows) << c.lines[0];
     EXPECT_EQ(counts->varCount, c.vars) << c.lines[0];
+    // A progress that listens changes neither count. The lines are copied anew, since the first
+    // call has trimmed them.
+    ReportRecorder reports;
+    TWorkProgress progress(reports.Report());
+    lines = c.lines;
+    const std::optional<TColumnCount> heard = CountDataColumns(lines, c.weights, &progress);
+    ASSERT_TRUE(heard.has_value()) << c.lines[0];
+    EXPECT_EQ(heard->rowCount, c.rows) << c.lines[0];
+    EXPECT_EQ(heard->varCount, c.vars) << c.lines[0];
+    EXPECT_TRUE(reports.RisesWithin(0.0, 1.0)) << c.lines[0];
     EXPECT_TRUE(messages.entries.empty());
   }
 }
@@ -250,6 +320,22 @@
   EXPECT_EQ(lines, (Lines{"1 2", "3 4", "5 6", ""}));
 }
 
+// Reports are at least 4096 lines apart, so 20000 lines give a second one before the end: the
+// count is stopped once at its start and once on its way.
+TEST(CountDataColumns, ARefusedReportEndsTheCountWithoutAMessage) {
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(stopAt);
+    TMessageRecorder messages;
+    Lines lines(20000, " 1 2 ");
+    ReportRecorder reports{stopAt, {}};
+    TWorkProgress progress(reports.Report());
+    EXPECT_THROW(CountDataColumns(lines, false, &progress), TWorkCancelled);
+    EXPECT_EQ(reports.fractions.size(), stopAt);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(messages.entries.empty());
+  }
+}
+
 // A line source that counts how often it is asked, as the ".sa" reader's "RowN" lookup.
 struct CountingSource {
   Lines lines;
@@ -264,6 +350,14 @@
                                                 : std::string();
     };
   }
+  // The same lines as views into this object, for ParseDataRowViews; both share the counter.
+  TLineViewSource Views() {
+    return [this](int i) -> std::string_view {
+      ++calls;
+      if (i >= static_cast<int>(lines.size())) return "";
+      return lines[static_cast<std::size_t>(i)];
+    };
+  }
 };
 
 TEST(ParseDataRows, BuildsEveryRowFromItsSourceLine) {
@@ -287,6 +381,35 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+// The number of lines present is only a help for reserving: left out (0) or given, it changes
+// neither the rows nor the refusal of a row that is missing.
+TEST(ParseDataRowViews, BuildsTheSameRowsWithOrWithoutTheLineCount) {
+  for (const std::size_t linesThere : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(linesThere);
+    TMessageRecorder messages;
+    CountingSource src{{"  1 2 3\t", "4;5", "6 7 0.5"}};
+    const std::unique_ptr<TData> t = ParseDataRowViews(src.Views(), 3, 1, nullptr, linesThere);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(src.calls, 3);
+    EXPECT_EQ(t->RowCount, 3);
+    EXPECT_EQ(t->VarCount, 1);
+    const double x[] = {1, 4, 6}, y[] = {2, 5, 7}, w[] = {3, 1, 0.5};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t->GetRow(i).X, std::vector<double>{x[i]});
+      EXPECT_EQ(t->GetRow(i).Y, y[i]);
+      EXPECT_EQ(t->GetRow(i).W, w[i]);
+    }
+    // Fewer rows than lines: the requested count decides.
+    const std::unique_ptr<TData> two = ParseDataRowViews(src.Views(), 2, 1, nullptr, linesThere);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->RowCount, 2);
+    EXPECT_TRUE(messages.entries.empty());
+    // More rows than lines: the missing line is no row.
+    EXPECT_EQ(ParseDataRowViews(src.Views(), 4, 1, nullptr, linesThere), nullptr);
+    EXPECT_EQ(messages.Texts("exception"), Lines{"Invalid Data."});
+  }
+}
+
 // Given a list instead of a source, ParseDataRows writes the trimmed texts back into the caller's
 // vector, as CountDataColumns does.
 TEST(ParseDataRows, AListOfLinesKeepsItsTrimmedTexts) {
@@ -312,6 +435,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->RowCount, 0);
   EXPECT_EQ(t->VarCount, 2);
+  const std::unique_ptr<TData> viewed = ParseDataRowViews(src.Views(), 0, 2);
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_EQ(viewed->RowCount, 0);
+  EXPECT_EQ(viewed->VarCount, 2);
   EXPECT_EQ(src.calls, 0);
   EXPECT_TRUE(messages.entries.empty());
 }
@@ -321,6 +448,14 @@
   CountingSource src{{"1 2", "3 4", "oops", "7 8", "9 10"}};
   EXPECT_EQ(ParseDataRows(src.Source(), 5, 1), nullptr);
   EXPECT_EQ(src.calls, 3);  // the rows after the failing one are not read
+  EXPECT_EQ(messages.Texts("exception"), Lines{"Invalid Data."});
+  EXPECT_EQ(messages.entries.size(), 1u);
+
+  // Over views it stops at the same row, even when all five lines are announced.
+  messages.Clear();
+  src.calls = 0;
+  EXPECT_EQ(ParseDataRowViews(src.Views(), 5, 1, nullptr, 5), nullptr);
+  EXPECT_EQ(src.calls, 3);
   EXPECT_EQ(messages.Texts("exception"), Lines{"Invalid Data."});
   EXPECT_EQ(messages.entries.size(), 1u);
 }
@@ -333,6 +468,8 @@
     CountingSource src{{"1 2", "3 4", "5 6"}};
     EXPECT_EQ(ParseDataRows(src.Source(), rows, vars), nullptr);
     EXPECT_EQ(messages.Texts("exception"), Lines{"Invalid Data."});
+    EXPECT_EQ(ParseDataRowViews(src.Views(), rows, vars), nullptr);
+    EXPECT_EQ(messages.Texts("exception"), (Lines{"Invalid Data.", "Invalid Data."}));
     EXPECT_EQ(src.calls, 0);
   }
 }
@@ -366,6 +503,13 @@
   EXPECT_EQ(messages.Texts(), Lines{"w>0"});
   EXPECT_EQ(messages.entries[0].kind, "error");
 
+  // A reading over views keeps the weights and shows its single message as well.
+  messages.Clear();
+  const std::unique_ptr<TData> viewed = ParseDataRowViews(src.Views(), 1000, 1);
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_EQ(viewed->GetRow(500).W, -1.0);
+  EXPECT_EQ(messages.Texts(), Lines{"w>0"});
+
   // Every reading shows it anew; one that then fails shows both, in that order.
   messages.Clear();
   // The first row raises the weight note and the second fails. The note is still shown, although
@@ -373,6 +517,60 @@
   CountingSource bad{{"1 2 0", "x"}};
   EXPECT_EQ(ParseDataRows(bad.Source(), 2, 1), nullptr);
   EXPECT_EQ(messages.Texts(), (Lines{"w>0", "Invalid Data."}));
+}
+
+// Two readings as two stages of one work: the fractions of each stay in its share, and the second
+// goes on where the first ended.
+TEST(ParseDataRows, ReportsItsRowsWithinTheStageItIsGiven) {
+  TMessageRecorder messages;
+  CountingSource src{Lines(20000, "1 2")};
+  ReportRecorder reports;
+  TWorkProgress progress(reports.Report());
+  progress.Stage(0.25, 0.75);
+  const std::unique_ptr<TData> t = ParseDataRows(src.Source(), 20000, 1, &progress);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RowCount, 20000);
+  EXPECT_TRUE(reports.RisesWithin(0.25, 0.75));
+
+  progress.Stage(0.75, 1.0);
+  ASSERT_NE(ParseDataRowViews(src.Views(), 20000, 1, &progress, src.lines.size()), nullptr);
+  EXPECT_TRUE(reports.RisesWithin(0.25, 1.0));
+  EXPECT_GT(reports.fractions.back(), 0.75);
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(ParseDataRows, ARefusedReportEndsTheReadingWithoutAMessage) {
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+    for (const bool views : {false, true}) {
+      SCOPED_TRACE(stopAt);
+      SCOPED_TRACE(views ? "views" : "strings");
+      TMessageRecorder messages;
+      CountingSource src{Lines(20000, "1 2")};
+      ReportRecorder reports{stopAt, {}};
+      TWorkProgress progress(reports.Report());
+      if (views) {
+        EXPECT_THROW(ParseDataRowViews(src.Views(), 20000, 1, &progress), TWorkCancelled);
+      } else {
+        EXPECT_THROW(ParseDataRows(src.Source(), 20000, 1, &progress), TWorkCancelled);
+      }
+      EXPECT_LT(src.calls, 20000);  // the rest of the rows is not read
+      EXPECT_EQ(reports.fractions.size(), stopAt);
+      EXPECT_TRUE(progress.Cancelled());
+      EXPECT_TRUE(messages.entries.empty());
+    }
+  }
+}
+
+// A bad row under a progress that always agrees is a failure with its message, not a cancel.
+TEST(ParseDataRows, AFailureWithProgressIsNoCancel) {
+  TMessageRecorder messages;
+  CountingSource src{{"1 2", "oops"}};
+  ReportRecorder reports;
+  TWorkProgress progress(reports.Report());
+  EXPECT_EQ(ParseDataRows(src.Source(), 2, 1, &progress), nullptr);
+  EXPECT_EQ(messages.Texts("exception"), Lines{"Invalid Data."});
+  EXPECT_FALSE(progress.Cancelled());
 }
 
 TEST(PasteDataFromText, BuildsANamedTableWithoutWeightsExpected) {
